The silent WAVE files that the audio tests build are always 8 kHz, mono and 8-bit. A test that wants a clip with another sample rate, channel count or sample width has to assemble the file and work out its size by hand. We want to ask for a silent file of a given length in a chosen PCM format, with today's format as the default. Loading, playback and scene data should then be checked with stereo and 16-bit clips too, because a wrong length makes a sound end at the wrong time.

silentWav takes only a number of seconds. It passes 8000, 1 and 8 to fmtChunk and uses seconds * 8000 as the data size, so each file it makes is 8 kHz, mono and 8-bit. In that format one byte is one sample and also one sample frame, which is why the helper can treat samples and bytes as the same thing. As soon as there is a second channel or a wider sample, that shortcut stops working.

The 44.1 kHz stereo row in the WAVE table shows the consequence. It cannot use silentWav, so it joins fmtChunk(44100, 2, 16) with dataChunk(44100 * 4), and the reader has to recognise the 4 as two channels of two bytes. That is acceptable for one row whose subject is the header. It is a poor fit for a test about playback or a scene, where the format is only an ingredient.

There is a second awkwardness in dataChunk. It fills the body with 0x80, and its comment correctly calls that the midpoint of unsigned 8-bit samples. PCM samples of 16 bits are signed, so the same fill reads as 0x8080, or -32640, which is close to full scale. The length check does not care, because only the size of the data counts. A helper called silentWav should still not produce such a file when someone asks it for 16 bits.

I therefore give silentWav a second parameter, a small WavFormat struct with the rate, the channels and the bits. Its defaults are 8000, 1 and 8, so a call with only a length keeps its meaning. Three loose integers after the seconds would also work, but a struct can sit in a table of cases as one value, and the default format is then written down in one place.

I leave fmtChunk with its three separate arguments. The header rows in the table call it directly, and the numbers in those calls are the point of the rows. Changing its signature would touch many lines without making any of them clearer. silentWav simply unpacks the struct when it calls fmtChunk.

The size calculation has to go through whole sample frames. silentWav multiplies the seconds by the rate, drops the fraction, and then multiplies by the bytes in a frame, which are channels times bits divided by 8. Computing bytes directly from seconds and the byte rate could cut a stereo 16-bit file in the middle of a frame. With the chosen order, a length that does not come out even at the given rate is shorter by less than one frame. The comment on the helper should say so.

For the default format the result is the same as before. silentWav(0.5f) gives 4000 frames of one byte under the present lines, filled with 0x80, and it gives the same under the new ones. For silentWav(0.5f, {48000, 2, 16}) there is no equivalent call today. The new helper computes 24000 frames of 4 bytes, so the data chunk holds 96000 zero bytes.

The fill byte becomes an optional argument of dataChunk, with 0x80 as its default. Calls that pass only a size keep working unchanged, and silentWav passes a zero byte for anything other than 8 bits. I considered handing the whole format to dataChunk, but it needs nothing from the format except that one byte, and a plain char keeps it independent of the struct.

A table that used only the new helper would have a weakness: the helper and the expected length would share the same arithmetic. For that reason I also want rows whose sizes are written out. 800 bytes last 0.1 s in 8 kHz mono 8-bit, because that format uses 8000 bytes a second. Doubling the rate, the channels or the bits, one at a time, gives 16000 bytes a second and so 0.05 s. If wavLength ignored one of the three properties, its row would come out at 0.1 s, far outside the tolerance of 1e-4. Two further rows then go through silentWav with 22.05 kHz mono and 48 kHz stereo, both at 16 bits.

The larger gap is between reading a header and hearing the clip. AudioClip::Load takes the length from the header of a .wav file and otherwise uses kDefaultLength, which is 1 second. A new fixture test writes four files in different formats, loads each one and plays it. They all last 0.5 s, so a clip that silently fell back to the default would fail the length check and would also still be playing when it should have ended.

The same test also pins down the helper. The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8, which makes 44 bytes before the samples. The test states the expected data size of each file as a literal: 4000, 16000, 22050 and 96000. An error in the frame arithmetic then shows up as a wrong file size and is not mistaken for a fault in the loader. I write all four files before the first load, so the test does not depend on whether a resource look-up remembers a folder's contents.

For playback I avoid the exact end. With frames of 1/60 s, 29 frames are about 0.483 s and 32 frames are about 0.533 s, so rounding near 0.5 cannot decide the result. Each source plays the clip itself and the same clip as a one-shot. The header describes the two separately, and the one-shot has its own elapsed time, so it is worth checking that both respect the loaded length. oneShotsPlaying should be 1 at the first point and 0 at the second, and isPlaying should go from true to false.

Scene data reaches a clip by another route, AudioClip::fromJson, so the scene test gets one more object. Jingle refers to a 0.25 s file in 44.1 kHz stereo 16-bit and sets playOnAwake to false. Its length must again come from the header. Because it has a clip but must not start, it also makes the existing check of a single log entry say more. Today only Quiet stays silent there, and Quiet has no clip at all. The comment above that check names the reasons for the count, so it has to mention Jingle as well.

I keep to widths of 8 and 16 bits. The table already relies on both, whereas 24-bit or floating-point samples may involve other format tags or rules that would need checking in the reader first. No existing expectation changes, and the program itself needs no change, since these checks only ask for what the header comments and the neighbouring tests already promise.

@@ -58,11 +58,25 @@
     put32(s, static_cast<uint32_t>(4 + chunks.size()));
     return s + "WAVE" + chunks;
 }
-// 0x80 is the midpoint of unsigned 8-bit samples, which is silence.
-std::string dataChunk(size_t bytes) { return chunk("data", std::string(bytes, '\x80'), static_cast<uint32_t>(bytes)); }
-// The shipped placeholders: 8 kHz, mono, 8 bits.
-std::string silentWav(float seconds) {
-    return riff(fmtChunk(8000, 1, 8) + dataChunk(static_cast<size_t>(seconds * 8000)));
+// 0x80 is the midpoint of unsigned 8-bit samples, which is silence. Samples of 16 bits are signed
+// and have their midpoint at 0, so a silent file of that width passes a zero byte instead.
+std::string dataChunk(size_t bytes, char fill = '\x80') {
+    return chunk("data", std::string(bytes, fill), static_cast<uint32_t>(bytes));
+}
+// The PCM format of a file made by silentWav. The defaults are those of the shipped placeholders:
+// 8 kHz, mono, 8 bits.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+};
+// The data holds whole sample frames, each with one sample per channel. A length that does not
+// come out even at the rate is therefore shorter by less than one frame.
+std::string silentWav(float seconds, const WavFormat& format = {}) {
+    const size_t frames = static_cast<size_t>(seconds * static_cast<float>(format.rate));
+    const size_t frameBytes = size_t{format.channels} * format.bits / 8;
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    return riff(fmtChunk(format.rate, format.channels, format.bits) + dataChunk(frames * frameBytes, silence));
 }
 
 struct WavCase {
@@ -87,6 +101,13 @@
     const WavCase cases[] = {
         {"8 kHz mono 8-bit", silentWav(0.5f), 0.5f},
         {"44.1 kHz stereo 16-bit", riff(fmtChunk(44100, 2, 16) + dataChunk(44100 * 4)), 1.0f},
+        // 800 bytes last 0.1 s in 8 kHz mono 8-bit. Doubling the rate, the channels or the bits
+        // halves that, so each of the three has to count.
+        {"800 bytes at twice the rate", riff(fmtChunk(16000, 1, 8) + dataChunk(800)), 0.05f},
+        {"800 bytes in two channels", riff(fmtChunk(8000, 2, 8) + dataChunk(800)), 0.05f},
+        {"800 bytes of 16-bit samples", riff(fmtChunk(8000, 1, 16) + dataChunk(800, '\0')), 0.05f},
+        {"22.05 kHz mono 16-bit", silentWav(0.5f, {22050, 1, 16}), 0.5f},
+        {"48 kHz stereo 16-bit", silentWav(0.25f, {48000, 2, 16}), 0.25f},
         {"odd chunk before the data is padded", riff(fmtChunk(8000, 1, 8) + chunk("LIST", "abc", 3) + dataChunk(800)),
          0.1f},
         {"data cut short holds what is there", truncatedData, 0.25f},
@@ -154,6 +175,45 @@
     EXPECT_FALSE(AudioClip::Load("Sounds/missing"));
     EXPECT_TRUE(Debug::contains("AudioClip 'Sounds/missing' not found"));
     EXPECT_FALSE(AudioClip::Load("../outside"));
+}
+
+// The files differ in size, but each holds half a second of sound, so the clips must all end at the
+// same time. Half a second is not kDefaultLength, so a header that was not read would show.
+TEST_F(AudioTest, LoadedClipsLastTheirLengthInTheirFormat) {
+    useScratchAssets();
+    struct FormatCase {
+        const char* name;
+        WavFormat format;
+        size_t dataBytes;
+    };
+    const FormatCase cases[] = {
+        {"mono8", {8000, 1, 8}, 4000},
+        {"stereo8", {16000, 2, 8}, 16000},
+        {"mono16", {22050, 1, 16}, 22050},
+        {"stereo16", {48000, 2, 16}, 96000},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = silentWav(0.5f, c.format);
+        // Before the samples come 12 bytes of RIFF header, 24 of format and 8 of data header.
+        ASSERT_EQ(bytes.size(), 44 + c.dataBytes) << c.name;
+        writeAsset(std::string("Sounds/") + c.name + ".wav", bytes);
+    }
+    for (const auto& c : cases) {
+        auto clip = AudioClip::Load(std::string("Sounds/") + c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-4) << c.name;
+
+        auto* s = makeSource(*clip, c.name);
+        s->Play();
+        s->PlayOneShot(*clip);
+        // 29 frames reach 0.483 s and 32 reach 0.533 s, on either side of the end.
+        step(29);
+        EXPECT_TRUE(s->isPlaying()) << c.name;
+        EXPECT_EQ(s->oneShotsPlaying(), 1) << c.name;
+        step(3);
+        EXPECT_FALSE(s->isPlaying()) << c.name;
+        EXPECT_EQ(s->oneShotsPlaying(), 0) << c.name;
+    }
 }
 
 TEST_F(AudioTest, ShippedPlaceholdersHaveTheirLengths) {
@@ -409,11 +469,13 @@
 TEST_F(AudioTest, SourcesAndListenersComeFromSceneData) {
     useScratchAssets();
     writeAsset("Sounds/theme.wav", silentWav(0.5f));
+    writeAsset("Sounds/jingle.wav", silentWav(0.25f, {44100, 2, 16}));
     writeAsset("scenes/s.json", R"({"objects":[
       {"name":"Camera","components":[{"type":"AudioListener"}]},
       {"name":"Radio","components":[{"type":"AudioSource","clip":"Sounds/theme","volume":0.4,"pitch":1.1,
         "loop":true,"mute":false,"playOnAwake":true}]},
-      {"name":"Quiet","components":[{"type":"AudioSource","clip":null,"volume":7}]}]})");
+      {"name":"Quiet","components":[{"type":"AudioSource","clip":null,"volume":7}]},
+      {"name":"Jingle","components":[{"type":"AudioSource","clip":"Sounds/jingle","playOnAwake":false}]}]})");
     // The scene name "s" stands for scenes/s.json, and a failed load prints the last log line as
     // its reason.
     ASSERT_TRUE(SceneManager::loadSceneNow("s")) << Debug::lines().back().text;
@@ -424,11 +486,16 @@
     EXPECT_FLOAT_EQ(radio->pitch(), 1.1f);
     EXPECT_TRUE(radio->loop());
     EXPECT_TRUE(radio->isPlaying());
-    // One entry means that Radio started once on loading and that Quiet, having no clip, logged no
-    // start.
+    // One entry means that Radio started once on loading and that neither Quiet, having no clip, nor
+    // Jingle, which does not play on awake, logged a start.
     ASSERT_EQ(AudioLog::entries().size(), 1u);
     EXPECT_EQ(AudioLog::entries()[0].source, "Radio");
     EXPECT_TRUE(AudioLog::entries()[0].loop);
+    // A clip named in scene data takes its length from the header in a stereo 16-bit file as well.
+    auto* jingle = GameObject::Find("Jingle")->GetComponent<AudioSource>();
+    EXPECT_EQ(jingle->clip().name(), "jingle");
+    EXPECT_NEAR(jingle->clip().length(), 0.25f, 1e-4);
+    EXPECT_FALSE(jingle->isPlaying());
     auto* quiet = GameObject::Find("Quiet")->GetComponent<AudioSource>();
     EXPECT_TRUE(quiet->clip().empty());
     // Out-of-range values in scene data are clamped as in setVolume, so 7 becomes 1 and does not
